On an X11 display without a window manager, pressing the mouse in an inactive window gives it the keyboard but leaves it where it is in the stacking order. The same happens to the window that gets the keyboard back after a dialog closes. The user can then be typing into a window that is partly covered. In both cases the window should also come to the front, as under a window manager. Its visible dialogs must stay in front of it in their present order, and so must dialogs without an owner, unless the window is itself a dialog. Nothing should change where a window manager runs or on other platforms.

The keeper stands in for a window manager in two places. `Pressed` calls `activateWindow()` on the window that was clicked, and the deferred lambda in `DialogHidden` calls it on the window that should get the keyboard back. Both calls ask only for activation. On a bare X server, activation amounts to setting the input focus, and the server does not restack a window because it has the focus. A half-covered window therefore becomes active and stays half covered.

Under a window manager the user does not normally notice this distinction, because an activation request usually brings the window forward as well. So the gap belongs to the keeper, and both activation places need the same remedy. I want one function, `BringToFront`, called right after each `activateWindow()`, so that a click and a closing dialog treat the stacking order alike.

Calling `raise()` on the window alone would be wrong. Without a window manager nothing keeps a dialog above its owner, so raising a large main window would bury every modeless dialog that belongs to it. In a session without a taskbar the user may have no easy way to find those dialogs again. The windows that belong to the raised window therefore have to be raised after it.

The order in which they are raised matters too. Walking the widget tree would give creation order and `QApplication::topLevelWidgets()` promises no useful order, so either could swap two overlapping dialogs whenever their owner is clicked. The X server knows the real order: `xcb_query_tree` on the root window returns its children from bottom to top. Without a window manager the program's top-level windows are direct children of the root, so `QWidget::find` can map each id back to a widget and returns null for windows of other programs. Raising the matches in that sequence preserves their relative order.

Take a stack, bottom to top, of the main window, its dialogs A and B, and a window X of another program, with X holding the keyboard. A press in a visible part of the main window today gives it the keyboard and leaves the order as main, A, B, X. With the new behaviour the main window is raised first, then A, then B, and the result is X, main, A, B. If the stack is main, A, B and the press lands in A while B is active, today's order stays main, A, B, whereas the new order is main, B, A.

Dialogs without an owner need a decision. The program has message boxes that are shown without an owner and leave every window usable, and a click on the main window must not hide such a box behind it. I treat an ownerless dialog, together with the windows that belong to it, as staying in front of any window that is not itself a dialog. The exception for dialogs is necessary: otherwise two overlapping ownerless dialogs would defeat each other, because pressing the lower one would immediately put the other back on top. `StaysInFrontOf` holds this rule, and it follows `parentWidget()` to the top, so a dialog opened from another dialog is covered as well.

The extra work must happen only where nobody else manages the stacking. `BringToFront` returns at once when there is no X11 connection, which covers Wayland and the offscreen and minimal platforms. That also matters for automated runs, since a platform plugin without support for `raise()` may print a warning. On X11 it then asks `WindowManagerIsRunning()` and leaves the order to the manager if there is one, because some users configure theirs not to raise on click.

Asking the display costs a few round trips for a press that activates a window. An ignored press can travel up through several parent widgets, so the work may repeat before the activation takes effect. Raising the same windows again in the same order changes nothing, and a press in a window that is already active still returns early. I prefer that cost to remembering the answer, because a window manager can start or stop while the program runs.

`WindowManagerIsRunning()` already finds the connection and the root window, and the new function needs both. I move these two steps into `X11Connection` and `X11RootWindow` and let the existing check use them. Its results stay the same: no connection or no root window still gives false, and the property comparison is untouched.

A test of the stacking needs a bare X server. It should pin down the two examples above, the ownerless message box staying visible after a press in the main window, and the owner coming forward after a dialog is hidden. With an EWMH window manager running, the keeper should raise no window itself. On the offscreen platform a press should still activate the window as it does now.

@@ -17,6 +17,58 @@
 #include <optional>
 
 namespace {
+
+// The connection to the X server, or null when the platform is not X11.
+xcb_connection_t* X11Connection()
+{
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
+// The root window of the display, or XCB_WINDOW_NONE.
+xcb_window_t X11RootWindow(xcb_connection_t* c)
+{
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    return screen ? screen->root : XCB_WINDOW_NONE;
+}
+
+// Whether `widget` stays in front of `window` when that comes to the front:
+// it belongs to `window`, directly or through other windows, or to a dialog
+// without an owner while `window` is no dialog itself.
+bool StaysInFrontOf(const QWidget& widget, const QWidget& window)
+{
+    const QWidget* top = &widget;
+    while (top->parentWidget()) {
+        top = top->parentWidget();
+        if (top == &window)
+            return true;
+    }
+    return qobject_cast<const QDialog*>(top) && !qobject_cast<const QDialog*>(&window);
+}
+
+// Without a window manager on X11 nothing restacks a window that becomes
+// active: raises `window`, then the windows that stay in front of it, in the
+// order they have. Elsewhere the stacking is left alone.
+void BringToFront(QWidget& window)
+{
+    xcb_connection_t* c = X11Connection();
+    if (!c || WindowManagerIsRunning())
+        return;
+    window.raise();
+    // The children of the root window come from bottom to top.
+    const xcb_query_tree_cookie_t cookie = xcb_query_tree(c, X11RootWindow(c));
+    std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> stack(xcb_query_tree_reply(c, cookie, nullptr),
+                                                                       &std::free);
+    if (!stack)
+        return;
+    const xcb_window_t* ids = xcb_query_tree_children(stack.get());
+    const int count = xcb_query_tree_children_length(stack.get());
+    for (int i = 0; i < count; ++i) {
+        QWidget* widget = QWidget::find(ids[i]);
+        if (widget && widget->isVisible() && StaysInFrontOf(*widget, window))
+            widget->raise();
+    }
+}
 
 class FocusKeeper final : public QObject {
 public:
@@ -47,19 +99,22 @@
             QWidget* target = QApplication::activeModalWidget();
             if (!target)
                 target = owner ? owner.data() : FindWindowByTitle(m_title);
-            if (target && target->isVisible() && QApplication::activeWindow() != target)
+            if (target && target->isVisible() && QApplication::activeWindow() != target) {
                 target->activateWindow();
+                BringToFront(*target);
+            }
         });
     }
 
-    // A click makes its window the active one, as a window manager's
-    // click-to-focus would.
+    // A click makes its window the active one and brings it to the front, as
+    // a window manager's click-to-focus would.
     static void Pressed(QWidget& widget)
     {
         QWidget* window = widget.window();
         if (window->isActiveWindow() || window->windowType() == Qt::Popup || QApplication::activePopupWidget())
             return;
         window->activateWindow();
+        BringToFront(*window);
     }
 
     QString m_title;
@@ -94,8 +149,7 @@
         return false;
     if (platform != QLatin1String("xcb"))
         return true;  // a compositor manages its windows
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* c = x11 ? x11->connection() : nullptr;
+    xcb_connection_t* c = X11Connection();
     if (!c)
         return false;
     // An EWMH window manager names a window of its own on the root window,
@@ -105,9 +159,9 @@
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof name - 1, name), nullptr), &std::free);
     if (!atom || atom->atom == XCB_ATOM_NONE)
         return false;
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    if (!screen)
+    const xcb_window_t root = X11RootWindow(c);
+    if (root == XCB_WINDOW_NONE)
         return false;
-    const std::optional<xcb_window_t> check = WindowProperty(c, screen->root, atom->atom);
+    const std::optional<xcb_window_t> check = WindowProperty(c, root, atom->atom);
     return check && WindowProperty(c, *check, atom->atom) == check;
 }
